The `fm` action handles one path per request, so deleting or changing the mode of a selection of files takes one request per file. Let a request carry a list `paths` instead of `path` for `delete`, `chmod`, `mkdir`, `touch` and `extract`. One bad path must not stop the others: the reply should hold `ok` and a list `failed` with `path` and `error` for each path that did not succeed. The whole list, at most 500 paths, shares the ten minutes of a single operation. Refuse an empty list, `path` together with `paths`, and other operations with a list. Requests without `paths` behave as before.

`fmAction` decodes an `OpRequest` with exactly one `Path`, checks the domain and the operation, and starts one helper run with the operands `Op`, `Path` and, when it is not empty, `Arg`. Somebody who selects forty files and deletes them therefore needs forty requests. The caller also has to collect the forty results and decide what to do when one of them fails. The agent is the better place for that loop, because it already knows how to build the run and how long an operation may take.

The most direct form is an additional request member, `paths`, next to the existing ones. A separate action would need the same domain check, the same operation check and the same treatment of `Arg`, so it would repeat most of `fmAction`. The alternative of passing all the paths as operands of one helper run is not open to this file alone: `HelperRun` documents its operands as operation, path and an optional extra operand, so the helper itself would have to learn a new form. One run per path keeps to that form.

I make the member a `std::optional` of a vector and not a plain vector. With a plain vector, a list that was sent empty looks the same as no list at all. The request would then fall through to the single form with an empty `Path`, and an empty path means the site root. An interface that sends `chmod` for an empty selection should get an error, not a run on the root. With the optional, a missing member or a JSON null means the single form, while an empty array reaches the list handling and is refused as "ungültige Anfrage".

Not every operation suits a list. The comment on `outputCap` says that a listing, a file for the editor and search hits are the outputs, and that the other operations print nothing. Operations with output would need a reply that nests several texts, so they stay out. `rename` and `copy` take a target in `Arg`, and several paths cannot sensibly share one target. The argument of `zip` is probably tied to its one path in a similar way, so I leave it out too. That leaves `delete`, `chmod`, `mkdir`, `touch` and `extract`, where the same argument, or none, makes sense for every path.

These five names go into a set of their own, `batchOps`, built like `helperOps`. The existing check against `helperOps` still comes first, so an unknown operation is refused before the list is looked at. `registerFileActions` calls `helperOps` once so that its static set exists before the first request. I do the same for `batchOps`, and the comment there has to speak of both sets.

Building the run moves into a small function, `opRun`, which takes the request, the path and the time limit. The single form passes `req.Path` and ten minutes, so it produces the same operands, timeout and output cap as today, including the rule that an empty argument is left out altogether. The list form passes each path of the list in turn. Without this function the rule about the third operand would exist twice, and the two copies could drift apart.

A failure must not end the list. If the second of three files cannot be deleted, the first is already gone, and stopping there would leave the caller guessing about the third. So the loop goes on and records the path together with the text of `res.err`, which `runHelper` has already translated for the user. The reply holds `failed` and an `ok` that is true only when `failed` is empty. A refusal of the whole request remains an ordinary error, because in that case no run has started.

Time needs care, since ten minutes for each of 500 paths would add up to more than three days. I take one deadline at the start, ten minutes ahead on `steady_clock`, and give each run only what is left of it. Once less than a millisecond remains, the remaining paths are not started but are entered in `failed` with a text that says so. The check comes before the run, so `runHelper` never receives a zero timeout, whose meaning I would otherwise have to look up. The limit of 500 paths bounds the number of processes that one request can start.

Take a request with `op` "delete" and `paths` holding "a.txt" and "b.txt". Under the present lines the JSON layer ignores the unknown member, so `Path` is empty and the helper runs once with the operands "delete" and "". Under the new lines it runs twice, with "a.txt" and then "b.txt". If both runs succeed, the reply is {"failed":[],"ok":true}, because `json::Object` writes its members sorted by name.

If "b.txt" fails in that example, `ok` is false and `failed` holds one entry with the path "b.txt" and the helper's error text. A request with `op` "delete" and only `path` "a.txt" never enters the new function, because `req.Paths` has no value. It still gives one run with "delete" and "a.txt" and a limit of ten minutes.

Paths run in the order given and are handed on as received, just as the single path is. If a list names a folder and then a file inside it, deleting the folder probably makes the second path fail, and the reply reports that honestly. I do not remove duplicates or sort the list, because that would require the agent to interpret paths, a job that belongs to the helper. The comment at the top of the file speaks of one path, so it has to mention the list as well.

Tests should pin down the refusals first: an empty array, `path` together with `paths`, 501 paths, and `rename` or `list` with a list. Next comes a list whose middle path fails, where the paths before and after it must still take effect and `failed` must name only the middle one. A null for `paths` should behave like a missing member. Finally, the single form with and without `arg` should keep its present replies, since it now builds its run through `opRun`.

@@ -3,7 +3,8 @@
  * handler decodes and checks its request, fills a HelperRun with operands, a time limit and an
  * output cap, and shapes the result into a JSON reply. Small results come back as captured text;
  * whole files pass through spool folders as open descriptors, uploads as the helper's input and
- * downloads as its output. The path inside the site is handed on as received.
+ * downloads as its output. The path inside the site is handed on as received. Some operations also
+ * take a list of paths: each gets a helper run of its own, and the reply names those that failed.
  */
 #include "hosting/hostagent/files/fm_actions.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/registry.h"
 #include "base/files.h"
@@ -31,9 +35,21 @@
 
 struct OpRequest {
   std::string Domain, Op, Path, Arg;
+  // Several paths in place of Path. The optional tells a list that was sent empty, which is
+  // refused, from no list at all.
+  std::optional<std::vector<std::string>> Paths;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("domain", &OpRequest::Domain), json::field("op", &OpRequest::Op),
-                      json::field("path", &OpRequest::Path), json::field("arg", &OpRequest::Arg)};
+                      json::field("path", &OpRequest::Path), json::field("arg", &OpRequest::Arg),
+                      json::field("paths", &OpRequest::Paths)};
+  }
+};
+
+// A path of a list that did not succeed, with the text for the user.
+struct PathFailure {
+  std::string Path, Error;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("path", &PathFailure::Path), json::field("error", &PathFailure::Error)};
   }
 };
 
@@ -59,6 +75,18 @@
                                             "chmod",  "extract", "copy", "zip", "search"};
   return ops;
 }
+
+// The operations that take a list of paths: they print nothing, and one argument, if any, suits
+// every path. A target as for "rename" or "copy" belongs to a single path.
+const std::set<std::string>& batchOps() {
+  static const std::set<std::string> ops = {"delete", "chmod", "mkdir", "touch", "extract"};
+  return ops;
+}
+
+// The time for one request of fm, whether it names one path or a list.
+constexpr minutes kOpTimeout{10};
+// Each path of a list starts a process of its own.
+constexpr size_t kBatchPaths = 500;
 
 // What each operation may print at most: a listing of a large folder, a
 // file for the editor, 300 search hits; the others print nothing.
@@ -69,19 +97,47 @@
   return 4096;
 }
 
+HelperRun opRun(const OpRequest& req, const std::string& path, std::chrono::milliseconds timeout) {
+  HelperRun run;
+  run.domain = req.Domain;
+  run.operands = {req.Op, path};
+  // An empty argument is left out altogether, so the helper gets two operands or three, never an
+  // empty third one.
+  if (!req.Arg.empty()) run.operands.push_back(req.Arg);
+  run.timeout = timeout;
+  run.maxOutput = outputCap(req.Op);
+  return run;
+}
+
+// Runs the operation for each path of the list in the order given. A failed path does not stop
+// those after it. All runs share one deadline; paths it leaves no time for count as failed.
+base::Result<json::Raw> fmBatch(const OpRequest& req) {
+  const std::vector<std::string>& paths = *req.Paths;
+  if (!batchOps().count(req.Op) || !req.Path.empty() || paths.empty()) return base::Error("ungültige Anfrage");
+  if (paths.size() > kBatchPaths) {
+    return base::Error("zu viele Pfade, höchstens " + std::to_string(kBatchPaths));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOpTimeout;
+  std::vector<PathFailure> failed;
+  for (const std::string& path : paths) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failed.push_back({path, "Zeitlimit erreicht, nicht ausgeführt"});
+      continue;
+    }
+    const HelperResult res = runHelper(opRun(req, path, left));
+    if (res.err) failed.push_back({path, res.err.text()});
+  }
+  return agent::Reply(json::Object().set("ok", failed.empty()).set("failed", failed));
+}
+
 base::Result<json::Raw> fmAction(const json::Raw& params) {
   OpRequest req;
   if (base::Error e = agent::Decode(params, req)) return e;
   if (!ValidDomain(req.Domain) || !helperOps().count(req.Op)) return base::Error("ungültige Anfrage");
-  HelperRun run;
-  run.domain = req.Domain;
-  run.operands = {req.Op, req.Path};
-  // An empty argument is left out altogether, so the helper gets two operands or three, never an
-  // empty third one.
-  if (!req.Arg.empty()) run.operands.push_back(req.Arg);
-  run.timeout = minutes(10);
-  run.maxOutput = outputCap(req.Op);
-  HelperResult res = runHelper(run);
+  if (req.Paths) return fmBatch(req);
+  HelperResult res = runHelper(opRun(req, req.Path, kOpTimeout));
   if (res.err) return res.err;
   if (req.Op == "list" || req.Op == "search") {
     // The helper's text for these two becomes the reply itself, so it has to pass a check first.
@@ -169,10 +225,11 @@
 
 }  // namespace
 
-// Calling helperOps here builds its static set at registration instead of during the first
-// request.
+// Calling helperOps and batchOps here builds their static sets at registration instead of during
+// the first request.
 void registerFileActions() {
   (void)helperOps();
+  (void)batchOps();
   agent::Register("fm", fmAction);
   agent::Register("fm.write", fmWrite);
   agent::Register("fm.download", fmDownload);
